A long move, zero, put or take on the Sample Buffer changes frames in stretches and releases the engine lock between them so that the audio thread can get in. In practice the next stretch takes the lock back almost at once. The audio callback only tries the lock and never waits, so it can keep missing it until the whole change is done. Within one call, the lock should be free between stretches for a time comparable to the time it is held. Contents and return values must stay the same, and a change that fits in one stretch must not become slower. Long changes may take longer.

The functions here split a long change into stretches of at most `kSampleFramesPerHold` frames, which is 16384, and each stretch runs under its own `EngineLockHold`. The purpose is to let the audio thread in between stretches. What actually separates two holds, though, is the end of `CopyHeld` or of the loop body in `ZeroSampleFrames`, one loop step, a `std::min` and the next `LockEngine`. That is a handful of instructions, while the hold itself copies or fills up to 64 KB.

This matters because of how the other side uses the lock. The audio callback calls `TryLockEngine`, which returns false at once when the lock is held; it does not queue or spin. Releasing the lock therefore helps the callback only if its single attempt falls inside the gap. With the present loops the lock is held for nearly the whole duration of a long change, so an attempt made during that time almost surely fails. Cutting the work into stretches bounds each hold, but it does little for the chance of getting in.

Smaller stretches would not cure this. Halving the stretch length roughly halves each hold and doubles the number of gaps, but the gaps are so short that the lock still stays taken for most of the time. What has to change is the ratio of free time to held time. I want the free time to follow the measured hold, because the cost of a 64 KB copy depends on the machine and on whether the frames are in the cache. A fixed pause would be too long on one machine and too short on another.

I therefore introduce a small class, `SpacedHolds`, with one instance per call of a public function. Its `Run` takes the lock, performs one change, releases the lock and notes how long the hold lasted. The next `Run` on the same object first waits until the lock has been free for that long. The existing loops and their order stay, and `CopyHeld` only gains the object as a parameter. `ZeroSampleFrames` passes its `std::fill_n` to `Run` directly.

The wait is a loop around `std::this_thread::yield` that checks `steady_clock`. A single bare yield is not enough, since it may return immediately when no other thread wants the core, and then the gap is as short as today. `sleep_for` has the opposite problem: a hold of this size should last microseconds, and on many systems a sleep overshoots that by a large factor, once for every stretch. I take the start time after `EngineLockHold` has acquired the lock, so time spent waiting for the audio thread to release it does not count as held time.

One case needs a limit. If the main thread is preempted while it holds the lock, or stopped in a debugger, the measured hold can be milliseconds or minutes, and waiting equally long afterwards would help nobody. I cap the required gap at 500 microseconds with `kLongestGap`. An ordinary 64 KB copy should stay well below that, so the cap should apply only to such interrupted holds. A hold that lasts 4 ms, for example, is followed by a gap of 500 microseconds instead of 4 ms.

Take a move of 40000 frames upwards, with both ranges inside the buffer. It copies from offset 23616, then 7232, then 0, in stretches of 16384, 16384 and 7232 frames. If a full stretch takes 10 microseconds, the lock is now held for those first 20 microseconds with only a few instructions of free time after the first 10. Under the new lines the lock stays free for at least 10 microseconds after the first stretch and again after the second. The offsets and the order are the same, so the overlap protection still holds.

A change of 16384 frames or fewer has a single stretch. The object starts with `Clock::time_point::min()` as its deadline, so the first `Run` goes straight to the lock, and nothing waits after the last one. Such a call costs only a few clock reads more. When the clipped count is 0, the loops do not run at all. Spacing does not carry over from one call to the next: a caller that walks a range with many short calls gets no gap from this class, but such callers usually do work of their own between calls.

The price is time. A long change can take roughly twice as long, and voices can play a partly changed range for correspondingly longer. I accept that, because the namespace comment already allows for partly changed ranges, while a callback that keeps failing to get the lock is probably audible. The wait happens with the lock released, so the audio thread is never delayed by it.

Tests should pin the contents first: moves of more than one stretch in both directions with overlapping ranges, a zero across a stretch boundary, and a put and a take with a negative start, where the skipped frames must keep their places. The spacing itself is harder to test, because an exact timing check would fail on a busy machine. A second thread that calls `TryLockEngine` repeatedly during a very long zero, and releases the lock whenever it succeeds, could check that it gets in at least once. Even that should use a generous number of stretches.

@@ -2,7 +2,9 @@
 #include "engine/memory/SampleBufferMoves.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/memory/AudioMemory.h"
 #include "platform/realtime/EngineLock.h"
@@ -27,9 +29,39 @@
   return to > from ? to - from : 0;
 }
 
-void CopyHeld(const int16_t* from, int16_t* to, int64_t frames) {
-  const EngineLockHold hold;
-  std::memmove(to, from, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+using Clock = std::chrono::steady_clock;
+
+// The longest gap kept after one hold. Only a hold that was interrupted (the main thread
+// preempted, or stopped in a debugger) lasts longer than this.
+constexpr Clock::duration kLongestGap = std::chrono::microseconds(500);
+
+// The holds of gEngineLock that one call makes, one per stretch. The audio thread only tries the
+// lock, so a lock released and retaken at once would keep it out for the whole change. Each hold
+// therefore waits until the lock has been free for as long as the hold before it lasted. The
+// first hold does not wait, and nothing waits after the last.
+class SpacedHolds {
+ public:
+  // Runs change() under one hold.
+  template <typename Change>
+  void Run(Change change) {
+    // A sleep would overshoot a gap of microseconds by far, so this yields until it is over.
+    while (Clock::now() < freeUntil_) std::this_thread::yield();
+    Clock::time_point taken;
+    {
+      const EngineLockHold hold;
+      taken = Clock::now();  // after the lock is taken: waiting for it is not holding it
+      change();
+    }
+    const Clock::time_point released = Clock::now();
+    freeUntil_ = released + std::min<Clock::duration>(released - taken, kLongestGap);
+  }
+
+ private:
+  Clock::time_point freeUntil_ = Clock::time_point::min();
+};
+
+void CopyHeld(SpacedHolds& holds, const int16_t* from, int16_t* to, int64_t frames) {
+  holds.Run([=] { std::memmove(to, from, static_cast<size_t>(frames) * 2 * sizeof(int16_t)); });
 }
 
 }  // namespace
@@ -39,29 +71,30 @@
   const int64_t frames = gSampleFrames;
   count = std::min({count, frames - from, frames - to});
   if (count <= 0) return;
+  SpacedHolds holds;
   // memmove handles overlap only within one stretch, so the order of the stretches must protect
   // the rest. Moving down goes front to back. Moving 40000 frames up copies from offset 23616,
   // then 7232, then 0, so no source frame is overwritten before it is copied.
   if (to < from) {
     for (int64_t done = 0; done < count; done += kSampleFramesPerHold) {
       const int64_t n = std::min(kSampleFramesPerHold, count - done);
-      CopyHeld(FrameAt(from + done), FrameAt(to + done), n);
+      CopyHeld(holds, FrameAt(from + done), FrameAt(to + done), n);
     }
     return;
   }
   for (int64_t left = count; left > 0;) {
     const int64_t n = std::min(kSampleFramesPerHold, left);
     left -= n;
-    CopyHeld(FrameAt(from + left), FrameAt(to + left), n);
+    CopyHeld(holds, FrameAt(from + left), FrameAt(to + left), n);
   }
 }
 
 void ZeroSampleFrames(int64_t start, int64_t count) noexcept {
   count = Inside(start, count);
+  SpacedHolds holds;
   for (int64_t done = 0; done < count; done += kSampleFramesPerHold) {
     const int64_t n = std::min(kSampleFramesPerHold, count - done);
-    const EngineLockHold hold;
-    std::fill_n(FrameAt(start + done), 2 * n, int16_t{0});
+    holds.Run([=] { std::fill_n(FrameAt(start + done), 2 * n, int16_t{0}); });
   }
 }
 
@@ -71,9 +104,10 @@
   // Frames cut off the front are skipped in the source too: at -100 starts reading 100 frames in,
   // which keeps each frame at its intended place.
   const int16_t* source = frames + 2 * (at - wanted);
+  SpacedHolds holds;
   for (int64_t done = 0; done < count; done += kSampleFramesPerHold) {
     const int64_t n = std::min(kSampleFramesPerHold, count - done);
-    CopyHeld(source + 2 * done, FrameAt(at + done), n);
+    CopyHeld(holds, source + 2 * done, FrameAt(at + done), n);
   }
 }
 
@@ -81,9 +115,10 @@
   const int64_t wanted = at;
   count = Inside(at, count);
   int16_t* target = out + 2 * (at - wanted);
+  SpacedHolds holds;
   for (int64_t done = 0; done < count; done += kSampleFramesPerHold) {
     const int64_t n = std::min(kSampleFramesPerHold, count - done);
-    CopyHeld(FrameAt(at + done), target + 2 * done, n);
+    CopyHeld(holds, FrameAt(at + done), target + 2 * done, n);
   }
   return count;
 }
